The numbered list that the report tests build is always laid out on landscape paper, so those tests never check how a portrait page fills, breaks or is exported. It should be possible to build the same list for portrait paper, with landscape remaining the default. The tests should then check the rows on each page for both orientations and for rows taller than the default, a report turned to portrait between two runs, and the portrait PDF and page image. A layout mistake tied to one orientation or row height could otherwise go unnoticed.

The NumberList constructor takes a row count and a detailHeight, but it sets rep.Page.Orientation to poLandscape unconditionally. A test that wants the same list on portrait paper has to overwrite the member after construction. The PDF and page image checks on this list therefore describe a landscape sheet. TQRPageSetup itself defaults to poPortrait, so the list exercises the orientation that a plain report does not start with.

This matters because page breaking depends directly on the paper height. A mistake that mixes up the two sides of the sheet, or that is right only for one body height, would probably pass as long as one orientation is measured. The detailHeight parameter has a similar problem: it exists, but the checks on this list probably all rely on its default of 20, so it needs at least one case with another value.

I want the orientation as a third constructor parameter, defaulting to poLandscape. Existing calls such as NumberList l(70) then compile and behave as they do now. I could leave the constructor alone and assign rep.Page.Orientation in each test, but a table of cases reads better when the whole set-up goes in at construction. A second list type for portrait would duplicate callbacks that have nothing to do with the paper. The parameter goes last so that the meaning of the second argument does not change.

The expected numbers come from the page geometry. A portrait A4 sheet is 297 mm high, and the default margins of 10 mm leave 277 mm, which is about 1046.9 units at 96 per inch. The header of 30 and the footer of 20 leave about 996.9 units for the body. That holds 49 rows of 20, with about 16.9 units to spare. The landscape body is about 668 units, which holds 33 such rows.

The interesting edge is the summary, which is 20 units high. With 48 portrait rows about 36.9 units remain, so the summary fits and there is one page. With 49 rows only about 16.9 remain, so the summary moves to a second page that has no rows, and the footer counts must be 49 and 0. With 100 rows the counts are 49, 49 and 2. None of these cases lands exactly on the limit, so the checks do not depend on how the layout treats an exact fit or a tiny rounding error.

For taller rows I use a height of 30. In landscape, 21 rows take 630 units and leave about 38, so everything stays on one page. A 22nd row brings that to 660 and leaves about 8, which pushes the summary over and gives counts of 22 and 0. In portrait, 33 rows of 30 take 990 units, so a 34th row starts page two. I compare the complete footerCounts vector instead of only the number of pages, because a wrong split such as 48 and 3 could still give the right page count.

The test that prepares twice compares the second run with the first, and it is a natural place to turn the paper. With 70 rows the landscape layout gives 33, 33 and 4 rows, so three pages. After setting Orientation to poPortrait and calling Prepare again, the counts must be 49 and 21 on two pages, with the total unchanged at 2485. This pins down that Prepare lays the report out anew and keeps no page height from the earlier run. I assign the member directly here because changing an existing report is exactly what this case is about.

For the PDF, the present check finds "rows on page 33" because 40 rows overflow a landscape sheet. The same 40 rows on portrait paper take 800 units, and the summary brings that to 820, well within the body. The exported text must therefore have one page, carry "rows on page 40" and still say "total 820". I also read the page size back with ReadPdfBoxes and require the width to be smaller than the height, since the text alone would not reveal a sheet exported the wrong way round.

The page image needs only a small addition. At 100 dpi the landscape image is about 1169 by 827 pixels, so a portrait image of the same three rows should be about 827 by 1169, with the same tolerance of one pixel. The ink count stays on the landscape image, because a second count would say nothing about orientation.

No production code has to change for any of this, and none of the existing checks is loosened. In the new table the same row height appears with different paper, so a bare row count would be ambiguous when a case fails. The failure message therefore names the orientation and the row height as well as the number of rows.

@@ -36,9 +36,11 @@
 
     // The callbacks capture this, so a NumberList has to stay where it was built; a copy's
     // callbacks would still count in the first object.
-    explicit NumberList(int rows, double detailHeight = 20) : n(rows) {
+    // detailHeight is the height of one row in units; the paper is A4 either way up.
+    explicit NumberList(int rows, double detailHeight = 20, TPrinterOrientation orientation = poLandscape)
+        : n(rows) {
         rep.ReportTitle = B5("數字清單");
-        rep.Page.Orientation = poLandscape;
+        rep.Page.Orientation = orientation;
         // Puts the cursor back for each run. Without it a second Prepare would find next equal to
         // n, print no rows and append to the footer lists of the first run.
         rep.BeforePrint = [this](TQuickRep&, bool&) {
@@ -125,6 +127,30 @@
     }
 }
 
+TEST(ReportKit, RowsPerPageFollowThePaperAndTheRowHeight) {
+    vkrtest::EnsureGuiApp();
+    // Less margins, header and footer a portrait page has 996.9 units for the body, a landscape
+    // page 668.1. The summary takes 20 and moves to a page without rows when less is left.
+    struct Case {
+        TPrinterOrientation paper;
+        double height;
+        int rows;
+        std::vector<int> perPage;
+    } cases[] = {{poPortrait, 20, 48, {48}},
+                 {poPortrait, 20, 49, {49, 0}},
+                 {poPortrait, 20, 100, {49, 49, 2}},
+                 {poPortrait, 30, 34, {33, 1}},
+                 {poLandscape, 20, 34, {33, 1}},
+                 {poLandscape, 30, 21, {21}},
+                 {poLandscape, 30, 22, {22, 0}}};
+    for (const Case& c : cases) {
+        NumberList l(c.rows, c.height, c.paper);
+        l.rep.Prepare();
+        EXPECT_EQ(l.footerCounts, c.perPage)
+            << c.rows << (c.paper == poPortrait ? " portrait" : " landscape") << " rows of " << c.height;
+    }
+}
+
 TEST(ReportKit, PreparingTwiceGivesTheSamePagesAndTotals) {
     vkrtest::EnsureGuiApp();
     NumberList l(70);
@@ -133,6 +159,12 @@
     const int total = l.total;
     l.rep.Prepare();
     EXPECT_EQ(l.rep.PageCount(), pages);
+    EXPECT_EQ(l.total, total);
+    // Turned to portrait between two runs, the 70 rows are laid out anew for the higher page.
+    l.rep.Page.Orientation = poPortrait;
+    l.rep.Prepare();
+    EXPECT_EQ(l.rep.PageCount(), 2);
+    EXPECT_EQ(l.footerCounts, (std::vector<int>{49, 21}));
     EXPECT_EQ(l.total, total);
 }
 
@@ -149,6 +181,18 @@
     EXPECT_NE(text.find("row 40"), std::string::npos);
     EXPECT_NE(text.find("total 820"), std::string::npos);
     EXPECT_NE(text.find("rows on page 33"), std::string::npos) << text;
+
+    // On portrait paper the same rows and the summary share one page.
+    NumberList upright(40, 20, poPortrait);
+    const std::string uprightPdf = tmp.Path() + "/upright.pdf";
+    upright.rep.ExportToPDF(uprightPdf);
+    const std::string uprightText = vkrtest::PdfText(uprightPdf);
+    EXPECT_EQ(vkrtest::PdfPages(uprightText), 1) << uprightText;
+    EXPECT_NE(uprightText.find("rows on page 40"), std::string::npos) << uprightText;
+    EXPECT_NE(uprightText.find("total 820"), std::string::npos) << uprightText;
+    const auto sizes = vkrtest::ReadPdfBoxes(uprightPdf).PageSizes;
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_LT(sizes[0].first, sizes[0].second);
 }
 
 TEST(ReportKit, PageImagesHaveThePaperSizeAndInk) {
@@ -166,6 +210,13 @@
         for (int x = 0; x < images[0].width(); x += 2)
             if (qGray(images[0].pixel(x, y)) < 128) ++dark;
     EXPECT_GT(dark, 20);
+
+    // On portrait paper the two sides change places.
+    NumberList upright(3, 20, poPortrait);
+    images = upright.rep.PageImages(100);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_NEAR(images[0].width(), 827, 1);
+    EXPECT_NEAR(images[0].height(), 1169, 1);
 
     // An image control prints its picture into its box.
     TQuickRep rep;
